Children of an object node that has an instance name carry their parent's name as "Arm.left", node name and instance name joined by a dot. Ftk3dsFindNodeByName does not understand that form. It compares only the name in the node header, so passing it the text from Ftk3dsGetParentName yields null although the parent is in the tree. Looking up an object node by this full name should find it, so that an importer can get from a child to its parent. A node whose header name equals the searched text must still win, and finding nothing must still not be an error.

The hierarchy pass and the lookup disagree about what an object node is called. When a parent has an instance name, the text built for its children is the node name, a dot and the instance name. Ftk3dsFindNodeByName knows nothing of that form: it reads each node header, compares objName with the requested name by strcmp, and goes on to the next node if they differ. The name a child carries is therefore not a name the lookup accepts.

Take two object nodes, both with "Arm" in the header, the first with instance "right" and the second with "left", and a "Hand" node below the second. Ftk3dsGetParentName on the header of "Hand" gives "Arm.left". With that text and the object node tag, the present loop compares "Arm" with "Arm.left" twice, gets two mismatches and leaves *node null. Cutting the text at the dot does not help the caller either, because "Arm" matches the first node, which is the right arm.

With the new lines the same call works. For the first node, "Arm" followed by a dot is a prefix of "Arm.left", which leaves "left" to be compared with the instance name "right", and that fails. For the second node the remainder "left" equals its instance name, so the node is remembered and returned once the loop has run through. A search for plain "Arm" still stops at the first node, as it does now.

The fix belongs in the lookup and not in the stored names. Writing only "Arm" into the children would make the texts findable, but it would throw away the one thing that tells the two arms apart. Ftk3dsGetParentName is also used by the motion code, which probably passes the joined text on to its own callers, so I leave that text alone.

A header name may itself contain a dot. If one node is literally named "Arm.left" and another is "Arm" with instance "left", today's lookup returns the literal one, wherever it stands. I keep that by letting a header match return at once, while a full-name match is only held back until every node with the tag has been tried. Returning the first match of either kind would be shorter, but it would change the result for a file in which the instance comes first.

If several nodes match by full name, the first in file order is returned, which is the rule the header comparison already follows. This can also happen without exact duplicates: "a" with instance "b.c" and "a.b" with instance "c" both read as "a.b.c". The joined text alone cannot separate those two, so choosing the earlier one is as good an answer as the name allows.

For the comparison I could join the two names for each node and call strcmp, but that means an allocation and a read of the instance chunk for nodes that have nothing to do with the request. Instead InstancePart checks whether the requested text begins with the header name and the separator, and returns what follows. The instance chunk is read only when that prefix fits. A request without a dot can never get that far, so such lookups read the same chunks as before.

Lifetimes need some care here. The record from Ftk3dsReadChunkData must not be used after Ftk3dsReleaseLoadedData, which is why the present code compares before releasing. The remainder returned by InstancePart points into the caller's text and not into objName, so it stays valid after the header is released. The header is therefore released before the instance chunk is loaded, and no two records of a node are held at once.

Ftk3dsAddHierarchyEntry already contains the code that loads an instance name, restricted to object nodes. The lookup needs exactly the same rule, because a node must not answer to a full name that its children would never be given. I move the loading into CopyInstanceName and call it from both places. It returns null for other tags, for a missing chunk and for a record without a name, so the entry's instanceName ends up null in the same cases as now.

The separator deserves the same treatment. The dot is a literal in the function that builds the parent text, and a second literal in the lookup could drift away from it unnoticed. A constant, kInstanceSeparator, used on both sides states that writing and reading follow one format. The text produced stays the same, since the constant is the same dot.

Empty strings follow from the way the text is built. An object node with an empty instance name gives its children "Arm.", and the lookup accepts "Arm." for it, because the remainder is then an empty string equal to the instance name. A header without objName counts as an empty node name for the full form, in line with the hierarchy entry, which stores an empty string in that case. For the plain comparison a missing objName still matches nothing, as today.

Errors keep their present meaning. The loop still stops when an error is pending, and a full-name match found before that point is dropped, so *node stays null in that case. A search that finds nothing still records no error of its own. One difference is that a lookup with a fitting prefix now reads an instance chunk and could hit damaged data there. The hierarchy pass reads the same chunks when the database is created, so such a file has most likely failed earlier.

Nodes of other kinds do not gain a second name. A camera node called "Cam" is not found as "Cam.x", because CopyInstanceName gives null for its tag. The caller still supplies the tag, and a parent name does not say which kind of node the parent is. A caller who does not know it has to try the likely tags in turn, exactly as with plain names. The other limit is the buffer: a name cut by Ftk3dsGetParentName is not the full name any more, and I note that in a comment above the function.

A test should build two object nodes with the same header name and different instance names, read the parent name from a child of the second and check that the lookup returns the second node's chunk. Further cases are plain "Arm" returning the first node, a literal "Arm.left" winning even when it stands after the instance, "Arm.up" giving null with no error pending, and a camera node not answering to a dotted name. The existing lookups of "ball" and "Ball" contain no dot, so they should pass unchanged and keep the comparison case-sensitive.

@@ -1,6 +1,7 @@
 // The keyframer hierarchy: node headers name their parent by a 16-bit id;
 // once a file is read, each header gets a PARENT_NAME chunk holding the
-// parent's name. And the lookups of nodes by tag and by name.
+// parent's name. And the lookups of nodes by tag and by name, where an object
+// node also answers to the full name that its children carry.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
                                  kFtk3dsLightNodeTag,  kFtk3dsLTargetNodeTag, kFtk3dsSpotlightNodeTag};
 // Longest text put into a PARENT_NAME record that already exists; newly added ones are not cut.
 constexpr size_t kMaxParentText = 62;
+// Stands between node name and instance name in a full name, both where parent names are built
+// and where nodes are looked up by them.
+constexpr char kInstanceSeparator = '.';
 
 // nodes runs parallel to the linked list: element i is the chunk of entry i. The list owns its
 // entries and their strings, while the chunks belong to the tree.
@@ -49,9 +53,61 @@
     const size_t a = std::strlen(parent->name), b = std::strlen(parent->instanceName);
     char* text = static_cast<char*>(FTK3DS_ALLOC(a + b + 2, 1));
     std::memcpy(text, parent->name, a);
-    text[a] = '.';
+    text[a] = kInstanceSeparator;
     std::memcpy(text + a + 1, parent->instanceName, b + 1);
     return text;
+}
+
+// Copies the instance name of a node; the caller frees the result. Instance names are looked for
+// on object nodes alone, so nodes of other kinds give null, as does an object node without one.
+char* CopyInstanceName(Ftk3dsChunk* node)
+{
+    if (node->tag != kFtk3dsObjectNodeTag) return nullptr;
+    Ftk3dsChunk* instance = FindChild(node, kFtk3dsInstanceName);
+    if (!instance) return nullptr;
+    const Ftk3dsNameRecord* record = static_cast<const Ftk3dsNameRecord*>(Ftk3dsReadChunkData(instance));
+    char* text = record && record->name ? Ftk3dsStrdup(record->name) : nullptr;
+    Ftk3dsReleaseLoadedData(instance);
+    return text;
+}
+
+// What follows the node name and the separator in fullName: "left" for "Arm.left" and the node
+// name "Arm". Null if fullName does not begin that way. The result points into fullName.
+const char* InstancePart(const char* fullName, const char* nodeName)
+{
+    const size_t length = std::strlen(nodeName);
+    if (std::strncmp(fullName, nodeName, length) != 0) return nullptr;
+    return fullName[length] == kInstanceSeparator ? fullName + length + 1 : nullptr;
+}
+
+enum class NodeMatch
+{
+    kNone,
+    // Node name and instance name together give the text.
+    kFullName,
+    // The name in the node header is the text.
+    kHeaderName
+};
+
+// Tells how a node answers to a name. The instance name is read only if the header name and a
+// separator begin the text, so a text without a separator costs one header read per node.
+NodeMatch MatchNodeName(Ftk3dsChunk* node, const char* name)
+{
+    Ftk3dsChunk* header = FindChild(node, kFtk3dsNodeHdr);
+    if (!header) return NodeMatch::kNone;
+    const Ftk3dsNodeHdrRecord* record = static_cast<const Ftk3dsNodeHdrRecord*>(Ftk3dsReadChunkData(header));
+    // Compared before the release, because objName belongs to the loaded record.
+    const bool same = record && record->objName && std::strcmp(record->objName, name) == 0;
+    // Points into name, so it stays good after the release. A header without a name counts as an
+    // empty one here, as it does in the hierarchy entries.
+    const char* wanted = record && !same ? InstancePart(name, record->objName ? record->objName : "") : nullptr;
+    Ftk3dsReleaseLoadedData(header);
+    if (same) return NodeMatch::kHeaderName;
+    if (!wanted) return NodeMatch::kNone;
+    char* instanceName = CopyInstanceName(node);
+    const bool sameInstance = instanceName && std::strcmp(instanceName, wanted) == 0;
+    Ftk3dsMemFree(instanceName);
+    return sameInstance ? NodeMatch::kFullName : NodeMatch::kNone;
 }
 }  // namespace
 
@@ -105,15 +161,8 @@
     Ftk3dsReleaseLoadedData(header);
     entry->nodeId = Ftk3dsGetNodeId(node);
     entry->nodeTag = node->tag;
-    // Instance names are looked for on object nodes alone; entries of other kinds keep a null
-    // instanceName.
-    if (node->tag == kFtk3dsObjectNodeTag)
-        if (Ftk3dsChunk* instance = FindChild(node, kFtk3dsInstanceName))
-        {
-            const Ftk3dsNameRecord* name = static_cast<const Ftk3dsNameRecord*>(Ftk3dsReadChunkData(instance));
-            if (name && name->name) entry->instanceName = Ftk3dsStrdup(name->name);
-            Ftk3dsReleaseLoadedData(instance);
-        }
+    // Null for nodes other than object nodes. The entry owns the copy.
+    entry->instanceName = CopyInstanceName(node);
     gList.nodes.back() = node;
     return !Ftk3dsErrorPending();
 }
@@ -283,8 +332,10 @@
     }
 }
 
-// Compares the name in each node's header and stops at the first match. Finding none is not an
-// error: *node is then null, so callers have to test it.
+// Compares the name in each node's header and stops at the first match. If no header has the name,
+// the first object node whose full name it is gets returned: "Arm.left" finds the node "Arm" with
+// instance "left", so a name from Ftk3dsGetParentName can be passed on as it is. Finding none is
+// not an error: *node is then null, so callers have to test it.
 void Ftk3dsFindNodeByName(Ftk3dsDatabase* database, const char* name, int32_t tag, Ftk3dsChunk** node)
 {
     if (!database || !name || !node)
@@ -298,23 +349,26 @@
     if (!keyframer) return;
     Ftk3dsChunk* at = nullptr;
     Ftk3dsFindChunk(keyframer, tag, &at);
+    // Held back until all nodes are tried, because a header name may contain the separator too and
+    // a later node with exactly this header name goes first.
+    Ftk3dsChunk* byFullName = nullptr;
     // The argument at->next is read before the call writes the new result into at.
     for (; at && !Ftk3dsErrorPending(); Ftk3dsFindNextChunk(at->next, tag, &at))
     {
-        Ftk3dsChunk* header = FindChild(at, kFtk3dsNodeHdr);
-        if (!header) continue;
-        const Ftk3dsNodeHdrRecord* record = static_cast<const Ftk3dsNodeHdrRecord*>(Ftk3dsReadChunkData(header));
-        // Compared before the release, because objName belongs to the loaded record.
-        const bool same = record && record->objName && std::strcmp(record->objName, name) == 0;
-        Ftk3dsReleaseLoadedData(header);
-        if (same)
+        const NodeMatch match = MatchNodeName(at, name);
+        if (match == NodeMatch::kHeaderName)
         {
             *node = at;
             return;
         }
-    }
-}
-
+        if (match == NodeMatch::kFullName && !byFullName) byFullName = at;
+    }
+    // After an error the search is incomplete, so *node stays null.
+    if (!Ftk3dsErrorPending()) *node = byFullName;
+}
+
+// Gives the parent's full name, or an empty string if the header has none. Ftk3dsFindNodeByName
+// accepts the name together with the parent's tag, unless it had to be cut to fit the buffer.
 void Ftk3dsGetParentName(Ftk3dsChunk* header, char* buffer, size_t size)
 {
     if (!header || !buffer || size == 0)
